When a golden comparison fails, its message often does not show enough to judge the change. Lines longer than 200 characters are cut from the start, so a difference further along prints an expected and an actual line that look the same. For a transcript, only the case holding the first difference is named, so one cannot tell whether one case changed or most of them. The message should show the differing text itself however long the line is, and should name every transcript case that changed, is absent or is new. Comparisons and golden files stay as they are.

A golden test is only as useful as the message it leaves when it fails. Here `checkGolden` compares two whole strings and, when they are unequal, prints what `firstDifference` makes of them. The comparison itself is exact and needs nothing. The weakness lies in the description, which loses information in two separate ways.

The first loss is in `lineAt`. It finds the wanted line and then, if the line has more than 200 characters, keeps the first 200 and appends "...". `firstDifference` computes the exact column of the difference but uses it only in the printed position. The text shown is always the head of the line, wherever the difference is.

Take a line of 400 letters a, one X and 400 letters b, and an actual line with Y in place of X. The message today gives column 401 correctly, and then prints 200 letters a followed by "..." for the expected line and exactly the same for the actual line. The reader sees two identical lines under a claim that they differ. An interest point line with its descriptor values is probably well over 200 characters, so this would be a common failure and not a curiosity.

The second loss concerns transcripts. `firstDifference` looks backwards from the first differing byte for "### case " and names that one case. A transcript holds many runs in one string, so a change that touches one case and a change that touches nearly all of them give messages of the same form. For work that is meant only to make the programs faster, that distinction is the first thing I want to know, because it points at the option or mode that is at fault.

For long lines I pass the column to `lineAt` and let it choose the piece to show. While the column is within the first 200, the piece starts at the beginning of the line, so such messages read as they do now. Beyond that, the piece starts 100 characters before the difference. In the example, the expected line becomes "...", 100 letters a, X, 99 letters b and "...", and the actual line is the same with Y in the middle.

Simply raising the limit of 200 would be the smaller step, but it only moves the problem to longer lines and fills the terminal for the rest. Printing the whole line has the same drawback: two lines of several hundred digits are hard to compare by eye even when they are complete. A piece around the column keeps the message short and always contains the character that matters.

Both lines have to be cut at the same place, or else they cannot be compared when printed one under the other. I therefore derive the start from the column alone and not from the length of either line. This is safe because the two texts agree up to the difference, so each of the two lines has at least column minus one characters, and the start lies at or before that point. The default column of 1 keeps the call that prints the case name valid as it stands.

One boundary deserves care. If one line has exactly 200 characters and the other continues, the column is 201, and the short line is then shown from its 101st character after a leading "...". That is slightly less than today's whole line, but it stays aligned with its longer partner, whose extra text now becomes visible. Under the present code the longer line would show only its first 200 characters and a trailing "...".

For transcripts I split both texts at the lines that begin with the case mark and compare them case by case. I match cases by name and not by position. If a case is inserted or dropped, a comparison by position would report every later case as changed, which is precisely the false impression I want to avoid. Names are probably unique within each transcript; were two the same, the lookup would take the first one.

Matching by name gives three outcomes. A recorded case whose text differs is listed by its name. A recorded case that the run does not contain is listed with a remark saying so, and a case that only the run contains is listed as not recorded. The count in front covers recorded cases only. If the same cases merely come in another order, the count is 0, and the first difference still shows where the order departs.

I put no cap on the list. A shortened list would bring back the doubt about what was left out, and one name per line stays readable even for a long transcript. The lookup is a plain loop, which is quadratic in the number of cases, but it runs only after a comparison has already failed. Texts without a case mark, such as interest point files, get no list at all.

The mark "### case " is written by `Transcript::add` and read by `firstDifference`, each with its own literal. With a third user it should have one definition, because a changed mark in the writer would silently empty the list. The bytes written stay the same, which is essential, since the golden files contain them. The comment at the top of the file, which promises the case and the first differing line, also has to describe the fuller message.

`checkGolden` keeps its equality check, its handling of a missing golden file and its updating branch. Only the text after a mismatch grows, so no comparison that passes now can begin to fail, and none that fails can begin to pass. That matters here, because a helper that describes differences must never have a say in whether there is one.

The message is seen only when something is wrong, so nothing else would exercise it, and I want small tests that need neither the programs nor the scenes. They should pin down the long line with X and Y, including its column, and the cutting at 200 and 201 characters. A pair of transcripts built by `Transcript` itself, with one equal case, two changed, one absent and one new, should give a count of 3 of 4 and the four names in order. A text without cases should yield an empty list.

@@ -30,7 +30,8 @@
 //   compared with the same golden files: the thread count changes no byte.
 //   The transcripts show each case's own arguments.
 //
-// A failure names the golden file, the case and the first differing line.
+// A failure names the golden file and the first differing line, shown around
+// the column where it differs, and for a transcript every case that differs.
 //
 // Regenerating, only on purpose (after a deliberate change of output), from
 // the build directory:
@@ -92,8 +93,17 @@
   return text;
 }
 
-// Line `number` (from 1) of text, without its newline.
-std::string lineAt(const std::string& text, std::size_t number) {
+// What the first line of every case in a transcript begins with.
+const std::string kCaseMark = "### case ";
+
+// The most characters of one line that a failure message shows.
+constexpr std::size_t kShownColumns = 200;
+
+// Line `number` (from 1) of text, without its newline. At most kShownColumns
+// characters of it are given: from its start while `column` (from 1) is among
+// them, else from half that many before `column`; "..." stands for what is
+// left out. `column` is at most one past the end of the line.
+std::string lineAt(const std::string& text, std::size_t number, std::size_t column = 1) {
   std::size_t begin = 0;
   for (std::size_t k = 1; k < number && begin != std::string::npos; ++k) {
     begin = text.find('\n', begin);
@@ -101,9 +111,10 @@
   }
   if (begin == std::string::npos || begin > text.size()) return "<no such line>";
   const std::size_t end = text.find('\n', begin);
-  std::string line = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-  if (line.size() > 200) line = line.substr(0, 200) + "...";
-  return line;
+  const std::string line = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  const std::size_t first = column > kShownColumns ? column - 1 - kShownColumns / 2 : 0;
+  const bool cutAfter = first + kShownColumns < line.size();
+  return (first > 0 ? "..." : "") + line.substr(first, kShownColumns) + (cutAfter ? "..." : "");
 }
 
 // Where expected and actual first differ, said for a reader.
@@ -119,12 +130,55 @@
     }
   std::ostringstream out;
   // The case a transcript difference lies in: the last "### case" before it.
-  const std::size_t caseAt = expected.rfind("### case ", at);
+  const std::size_t caseAt = expected.rfind(kCaseMark, at);
   if (caseAt != std::string::npos) out << "in " << lineAt(expected.substr(caseAt), 1).substr(4) << ", ";
-  out << "first difference at byte " << at << " (line " << line << ", column " << (at - lineStart + 1)
+  const std::size_t column = at - lineStart + 1;
+  out << "first difference at byte " << at << " (line " << line << ", column " << column
       << "); expected " << expected.size() << " bytes, got " << actual.size() << "\n  expected line: "
-      << lineAt(expected, line) << "\n  actual line:   " << lineAt(actual, line);
+      << lineAt(expected, line, column) << "\n  actual line:   " << lineAt(actual, line, column);
   return out.str();
+}
+
+// One case of a transcript: its name, and its lines from the marked one on.
+struct CaseText {
+  std::string name;
+  std::string text;
+};
+
+std::vector<CaseText> casesOf(const std::string& transcript) {
+  std::vector<CaseText> cases;
+  std::istringstream in(transcript);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(kCaseMark, 0) == 0) cases.push_back({line.substr(kCaseMark.size()), ""});
+    if (!cases.empty()) cases.back().text += line + "\n";
+  }
+  return cases;
+}
+
+const CaseText* findCase(const std::vector<CaseText>& cases, const std::string& name) {
+  for (const CaseText& c : cases)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Every case in which two transcripts differ, matched by name, one per line;
+// empty for texts without cases.
+std::string caseDifferences(const std::string& expected, const std::string& actual) {
+  const std::vector<CaseText> recorded = casesOf(expected), got = casesOf(actual);
+  if (recorded.empty() && got.empty()) return "";
+  std::size_t differing = 0;
+  std::ostringstream names;
+  for (const CaseText& r : recorded) {
+    const CaseText* g = findCase(got, r.name);
+    if (g && g->text == r.text) continue;
+    ++differing;
+    names << "\n    " << r.name << (g ? "" : " (not in this run)");
+  }
+  for (const CaseText& g : got)
+    if (!findCase(recorded, g.name)) names << "\n    " << g.name << " (not recorded)";
+  return "\n  recorded cases that differ: " + std::to_string(differing) + " of " + std::to_string(recorded.size()) +
+         names.str();
 }
 
 // Compares actual with the golden file at `relative` (below goldenDir), or
@@ -141,7 +195,9 @@
     return;
   }
   const std::string expected = readFile(path);
-  if (expected != actual) ADD_FAILURE() << what << " differs from " << path << ":\n" << firstDifference(expected, actual);
+  if (expected != actual)
+    ADD_FAILURE() << what << " differs from " << path << ":\n"
+                  << firstDifference(expected, actual) << caseDifferences(expected, actual);
 }
 
 // --- running ---
@@ -156,7 +212,7 @@
 class Transcript {
 public:
   void add(const std::string& name, const std::vector<std::string>& args, const RunResult& result) {
-    _text << "### case " << name << "\n";
+    _text << kCaseMark << name << "\n";
     _text << "args:";
     for (const std::string& a : args) _text << " [" << a << "]";
     _text << "\nstatus " << result.status << "\n";
@@ -255,6 +311,45 @@
 #define REQUIRE_INPUTS()                                     \
   Inputs& in = inputs();                                     \
   ASSERT_TRUE(in.ok) << "no test inputs: " << in.problem
+
+// --- the failure message ---
+
+// A transcript of successful runs; the text of each is its standard output.
+std::string transcriptOf(const std::vector<CaseText>& cases) {
+  Transcript transcript;
+  for (const CaseText& c : cases) transcript.add(c.name, {"-s"}, RunResult{0, c.text, ""});
+  return transcript.text();
+}
+
+TEST(GoldenReport, LongLineIsShownAroundTheDifference) {
+  const std::string a(400, 'a'), b(400, 'b');
+  const std::string report = firstDifference("9\n" + a + "X" + b + "\n", "9\n" + a + "Y" + b + "\n");
+  const std::string before = "..." + std::string(100, 'a'), after = std::string(99, 'b') + "...";
+  EXPECT_NE(report.find("(line 2, column 401)"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  expected line: " + before + "X" + after), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  actual line:   " + before + "Y" + after), std::string::npos) << report;
+}
+
+TEST(GoldenReport, LineIsCutOnlyWhereSomethingIsLeftOut) {
+  const std::string whole(200, 'a');
+  EXPECT_EQ(lineAt(whole, 1), whole);
+  EXPECT_EQ(lineAt(whole, 1, 200), whole);
+  EXPECT_EQ(lineAt(whole + "b", 1), whole + "...");
+  EXPECT_EQ(lineAt(whole + "b", 1, 201), "..." + std::string(100, 'a') + "b");
+}
+
+TEST(GoldenReport, TranscriptNamesEveryDifferingCase) {
+  const std::string expected = transcriptOf({{"one", "1\n"}, {"two", "2\n"}, {"three", "3\n"}, {"gone", "4\n"}});
+  const std::string actual = transcriptOf({{"one", "1\n"}, {"two", "5\n"}, {"three", "6\n"}, {"new", "4\n"}});
+  EXPECT_EQ(firstDifference(expected, actual).find("in case two, "), 0u);
+  EXPECT_EQ(caseDifferences(expected, actual),
+            "\n  recorded cases that differ: 3 of 4\n    two\n    three\n    gone (not in this run)"
+            "\n    new (not recorded)");
+}
+
+TEST(GoldenReport, TextWithoutCasesHasNoCaseList) {
+  EXPECT_EQ(caseDifferences("65\n0\n", "65\n1\n"), "");
+}
 
 // --- point files ---
 
